The standalone grow box and its no-grow counterpart each work out the same rect and fill it separately, so a correction to placement or dark grey in one can miss the other. Keep that logic in one place, with the drawn result unchanged.

KivoMacDrawThemeStandaloneGrowBox and KivoMacDrawThemeStandaloneNoGrowBox do the same work. Each asks GetThemeStandaloneGrowBoxBounds for the rect, moves it by the left and top contentInsets of the current port, and fills it inside InFrame. They differ only in the light-appearance grey: the grow box takes 0.95 when inactive and 1.0 otherwise, while the no-grow box always takes 0.95. The dark grey 0.15 is written in both. The two boxes are meant to cover the same place, so two copies of the placement can drift apart.

I move the shared steps into a file-local function, FillGrowBox, which receives the light grey as a parameter. The two public functions then state only which grey they want. The no-grow box could instead call the grow box with kThemeStateInactive, which is shorter. However, it would then pass a state that its caller did not give, and any later change to the inactive grow box would silently alter it. I prefer to have both functions depend on the placement and not on each other.

Grey asks for the appearance at each call, so I pass only the light value and keep the Grey call inside the InFrame body. The appearance is therefore still read at the same moment as today. The public signatures stay as they are, so the functions still fit the drawGrowBox and drawNoGrowBox slots of the appearance table. The comment about the states belongs with the choice of grey, so it moves to the grow box function.

Take insets of 22 at the top and 1 at the left, and bounds whose top is 100 and left is 200. Both functions fill a rect starting at top 122 and left 201, before and after the change. In light appearance an active grow box gets 1.0 and the no-grow box gets 0.95; in dark appearance both get 0.15. A test should pin down those greys for active and inactive states in both appearances, and check that both boxes cover the same rect.

@@ -512,7 +512,11 @@
   RectRgn(region, &r);
 }
 
-void KivoMacDrawThemeStandaloneGrowBox(Point origin, int16_t direction, bool small, ThemeDrawState state) {
+namespace {
+
+// Fills the place of a grow box with one grey: `light` in light appearance, and the same dark grey
+// for every box in dark appearance.
+void FillGrowBox(Point origin, int16_t direction, bool small, float light) {
   Rect r{};
   GetThemeStandaloneGrowBoxBounds(origin, direction, small, &r);
   const int16_t* in = qd.thePort ? qd.thePort->contentInsets : nullptr;
@@ -520,20 +524,21 @@
   // The bounds count from the content's origin, while InFrame draws from the frame's, so the rect
   // moves by the left and top insets.
   OffsetRect(&r, in[1], in[0]);
-  // In dark appearance both states use the same grey; only in light appearance is the inactive box
-  // darker.
-  InFrame(r, [&] { KivoFillRectGreyF(&r, state == kThemeStateInactive ? Grey(0.15f, 0.95f) : Grey(0.15f, 1.0f)); });
+  InFrame(r, [&] { KivoFillRectGreyF(&r, Grey(0.15f, light)); });
+}
+
+}  // namespace
+
+// In dark appearance both states use the same grey; only in light appearance is the inactive box
+// darker.
+void KivoMacDrawThemeStandaloneGrowBox(Point origin, int16_t direction, bool small, ThemeDrawState state) {
+  FillGrowBox(origin, direction, small, state == kThemeStateInactive ? 0.95f : 1.0f);
 }
 
 // Takes the same place as the grow box but ignores the state: it uses the greys of the inactive
 // grow box.
 void KivoMacDrawThemeStandaloneNoGrowBox(Point origin, int16_t direction, bool small, ThemeDrawState) {
-  Rect r{};
-  GetThemeStandaloneGrowBoxBounds(origin, direction, small, &r);
-  const int16_t* in = qd.thePort ? qd.thePort->contentInsets : nullptr;
-  if (!in) return;
-  OffsetRect(&r, in[1], in[0]);
-  InFrame(r, [&] { KivoFillRectGreyF(&r, Grey(0.15f, 0.95f)); });
+  FillGrowBox(origin, direction, small, 0.95f);
 }
 
 void KivoInstallHandDrawnWindows() {
